The HTML report benchmarks give one elapsed time for a report to PDF and one for the converter, so it is hard to tell what our own code costs. A fixed-size run whose conversion leaves no PDF is also timed as a success.

I want the page writing measured without a converter, and the report to PDF split into writing and finishing. Every HTML benchmark should show lines per second of elapsed time and the size of its output. A fixed-size conversion without a PDF should show as an error. The optional large run should still report zero bytes in that case. Existing benchmark names stay.

The comparison this program offers is an HTML report to PDF against the converter's own time. BM_HtmlReportToPdf calls writePage and then FIMHTML inside one timed loop, and BM_ConverterAlone times plat::programOutput on a page written beforehand. The difference between the two results is supposed to be our share, but it mixes three things: writing the page, whatever FIMHTML does around the conversion, and the variation between two separate converter runs. If that difference grows, nothing in the output says which part grew.

The second weakness is that neither fixed-size benchmark looks at its result. BM_ConverterAlone discards what plat::programOutput returns and never checks that alone.pdf exists. BM_HtmlReportToPdf does not look for a PDF either. Only BM_LargeHtmlReportToPdf removes BENCH.PDF beforehand and reads its size afterwards. A converter that is found but exits at once therefore produces a very good time.

Take BM_ConverterAlone with a converter that fails immediately. Today the loop completes its 3 iterations, and the short time is printed like any valid result. With the check in place, the first iteration removes alone.pdf, runs the converter, finds a size of 0, marks the benchmark with "no PDF written" and returns. No time is presented as a conversion time.

I make that check in every iteration, not once after the loop. A single check at the end would accept a run whose first conversion failed and whose last one worked. The removal has to be repeated for the same reason, because otherwise the PDF from iteration 1 would hide a failure in iteration 2. Removing a file and reading its size stay inside the library's timed loop, but they should cost little beside a conversion, and I keep them outside my own stage measurements.

For the split I need a small accumulator around std::chrono::steady_clock. One instance collects the time of writePage, the other the time of FIMHTML, and both are shown as mean milliseconds per iteration through kAvgIterations. The alternative is PauseTiming and ResumeTiming, but these only leave time out of the total. They cannot show two stages of the same iteration side by side, so I would need another converter run for each stage.

The rate needs care. BM_RelgeralToFile can use kIsRate because its work happens in this process. Unless a benchmark asks for real time, the library divides such a rate by the CPU time of the benchmark thread. The converter runs as another process, so its work would be missing from the divisor and the rate would come out far too high. UseRealTime would correct that, but it also appends a suffix to the benchmark's name, which would disturb anyone comparing saved results by name.

So I compute the rate from the accumulated wall time and call the counter wall_lines/s, to keep it distinct from the lines/s that RELGERAL reports. For example, 3 iterations of 2,000 lines whose measured stages total 1.5 seconds give 4,000 lines per second. With KOR_BENCH_SIZE=tiny the page has 200 lines, and the same 1.5 seconds would give 400. For the reports to PDF the divisor is the sum of the writing and FIMHTML stages, and for the converter it is the conversion alone.

The page on its own deserves a benchmark, because the writing stage inside the PDF report does not include closing the file. BM_ConverterAlone already produces a complete page without FIMHTML: it writes the closing tags by hand and closes the output. I move those steps into a helper that both benchmarks call, so the converter gets the same kind of page as before. The new benchmark needs no converter, so it also gives a useful number on a machine where the PDF cases are skipped.

In that benchmark I remove page.htm before each write. I have not confirmed whether opening a file device truncates an existing file or adds to it, and the removal makes the question irrelevant: the size shown is always that of one page. I give it 20 iterations instead of 3, since writing a page is probably much shorter than a conversion and a mean over 3 would be less steady.

MAPEARPORTA also has to be set explicitly there. Public variables persist between benchmarks in one process, and BM_HtmlReportToPdf leaves the value "PDF" behind. The page benchmark sets it to an empty text, as BM_ConverterAlone does, so its result does not depend on which benchmark ran first or on a filter given on the command line.

BM_LargeHtmlReportToPdf performs the same report with another line count, so it can share the function that removes the old PDF, times both stages and returns the new size. I keep its treatment of a missing file: today a missing BENCH.PDF gives pdf_bytes of 0 beside the elapsed time. On a page that occupies the converter for minutes, the time until it gave up is useful information, and an error result would hide it. That is why the shared function returns a size and leaves the verdict to its caller.

The name BENCH.PDF for a report written as bench.htm comes from the large case, which already reads that file after FIMHTML. The fixed-size case writes the same bench.htm and calls FIMHTML with the same arguments, so I expect the same output name. That expectation now matters more, because a wrong name would turn a working conversion into an error.

The choice between 200 and 2,000 lines stands in two benchmarks today, and the page benchmark would make it three. The comparison only means something when all three use the same count, so I put that choice in one function. The names, units and iteration counts of the existing benchmarks stay as they are, so filters and saved comparisons continue to match.

A check of this work should pin down three behaviours. With a working converter, the fixed-size report shows both stages, a positive pdf_bytes and a wall_lines/s that agrees with the sum of the stages. With a converter that writes nothing, both fixed-size conversions show the error, while the large case still shows 0 bytes. Without any converter, the page benchmark still runs and reports its size. The tiny setting is enough for all of these, since none depends on the number of lines.

@@ -1,10 +1,16 @@
 // Report benchmarks: RELGERAL of 100,000 records to a file device (lines a
-// second), and an HTML report of 2,000 lines to PDF against the converter's
-// own time on the same page. KOR_BENCH_SIZE=tiny runs small sizes (CI).
+// second), and an HTML report of 2,000 lines to PDF against its two parts
+// done alone: the page written and closed, and the converter on such a page.
+// The HTML benchmarks show their lines a second of wall time (wall_lines/s)
+// and the bytes of the file they made; the reports to PDF also show the mean
+// time of writing the page (write_ms) and of FIMHTML (fimhtml_ms). A
+// conversion of the fixed size that leaves no PDF is shown as an error.
+// KOR_BENCH_SIZE=tiny runs small sizes (CI).
 // KOR_BENCH_PDF_LINES=N adds one run of an N-line HTML report to PDF
 // (BM_LargeHtmlReportToPdf, once: large pages take the converter minutes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +44,9 @@
 
 using kor::testing::benchTiny;
 
+// Lines of the page in the fixed-size HTML benchmarks; one count, so that their times compare.
+int pageLines() { return benchTiny() ? 200 : 2000; }
+
 // Shorthand for the array values that RELGERAL takes as its arguments.
 Value list(std::initializer_list<Value> v) { return Value::array(v); }
 
@@ -101,6 +110,46 @@
 }
 BENCHMARK(BM_RelgeralToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds up the wall time of one stage over the iterations. The library's own rates divide by this
+// thread's CPU time, which leaves out a converter running as another process.
+class StageTimer {
+ public:
+  // Runs fn and adds the time it takes.
+  template <typename Fn>
+  void run(Fn&& fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
+// A stage's mean milliseconds per iteration.
+benchmark::Counter meanMillis(const StageTimer& stage) {
+  return benchmark::Counter(stage.seconds() * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Lines a second of wall time: 3 iterations of 2,000 lines in 1.5 s give 4,000.
+double wallRate(const benchmark::State& state, int n, double seconds) {
+  return static_cast<double>(n) * state.iterations() / seconds;
+}
+
+// The size of a file, 0 when there is none.
+double fileBytes(const char* file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Removes a file an earlier iteration left; ec keeps remove from throwing.
+void removeFile(const char* file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 // Writes an HTML report of n lines on the HTML pseudo-printer's file.
 void writePage(const std::string& file, int n) {
   // The file is opened as the current output before INIHTML, so the page head goes into it; each
@@ -111,6 +160,37 @@
   for (int i = 0; i < n; ++i) out.say(out.line() + 1, 0, "CLIENTE " + std::to_string(i) + "   1.234,56   SP");
 }
 
+// The same page made complete without FIMHTML: the closing tags are written by hand and the file
+// is closed.
+void writeClosedPage(const std::string& file, int n) {
+  writePage(file, n);
+  auto& out = printing::currentOutput();
+  out.say(out.line() + 1, 0, "</pre></body></html>");
+  out.close();
+}
+
+// The two stages of a report to PDF.
+struct ReportStages {
+  StageTimer write;
+  StageTimer fimhtml;
+};
+
+// One HTML report of n lines to BENCH.PDF, its stages timed apart. Returns the bytes of the PDF,
+// 0 when this report left none.
+double reportToPdf(int n, ReportStages& stages) {
+  removeFile("BENCH.PDF");
+  stages.write.run([&] { writePage(plat::absolutePath("bench.htm"), n); });
+  stages.fimhtml.run([] { printing::FIMHTML(Value(), Value::logical(false)); });
+  return fileBytes("BENCH.PDF");
+}
+
+void setReportCounters(benchmark::State& state, int n, const ReportStages& stages, double bytes) {
+  state.counters["write_ms"] = meanMillis(stages.write);
+  state.counters["fimhtml_ms"] = meanMillis(stages.fimhtml);
+  state.counters["wall_lines/s"] = wallRate(state, n, stages.write.seconds() + stages.fimhtml.seconds());
+  state.counters["pdf_bytes"] = bytes;
+}
+
 // Ours: page written, closed and converted (FIMHTML with PDF output).
 void BM_HtmlReportToPdf(benchmark::State& state) {
   setUpProgram();
@@ -119,14 +199,35 @@
     state.SkipWithError("no converter");
     return;
   }
-  int n = benchTiny() ? 200 : 2000;
+  int n = pageLines();
   rt::publicVar("MAPEARPORTA", Value("PDF"));
-  for (auto _ : state) {
-    writePage(plat::absolutePath("bench.htm"), n);
-    printing::FIMHTML(Value(), Value::logical(false));
-  }
+  ReportStages stages;
+  double bytes = 0;
+  for (auto _ : state) {
+    bytes = reportToPdf(n, stages);
+    if (bytes == 0) {
+      state.SkipWithError("no PDF written");
+      return;
+    }
+  }
+  setReportCounters(state, n, stages, bytes);
 }
 BENCHMARK(BM_HtmlReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page alone, written and closed; needs no converter.
+void BM_HtmlPageAlone(benchmark::State& state) {
+  setUpProgram();
+  int n = pageLines();
+  rt::publicVar("MAPEARPORTA", Value(""));
+  StageTimer write;
+  for (auto _ : state) {
+    removeFile("page.htm");
+    write.run([&] { writeClosedPage(plat::absolutePath("page.htm"), n); });
+  }
+  state.counters["wall_lines/s"] = wallRate(state, n, write.seconds());
+  state.counters["page_bytes"] = fileBytes("page.htm");
+}
+BENCHMARK(BM_HtmlPageAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The converter alone on the same page.
 void BM_ConverterAlone(benchmark::State& state) {
@@ -136,19 +237,28 @@
     state.SkipWithError("no converter");
     return;
   }
-  int n = benchTiny() ? 200 : 2000;
+  int n = pageLines();
   // Public variables persist across the benchmarks of one process, so this clears the PDF value
-  // that the other cases set.
+  // that the reports to PDF set.
   rt::publicVar("MAPEARPORTA", Value(""));
-  writePage(plat::absolutePath("alone.htm"), n);
-  // No FIMHTML runs here, so the closing tags are written by hand and the file is closed, giving
-  // the converter a complete page.
-  printing::currentOutput().say(printing::currentOutput().line() + 1, 0, "</pre></body></html>");
-  printing::currentOutput().close();
-  // Only the conversion is timed, because the page is written once before the loop; the input and
-  // output names are relative to the temporary folder.
-  for (auto _ : state)
-    plat::programOutput(conv, {"--encoding", "windows-1252", "alone.htm", "alone.pdf"}, 600000, true);
+  writeClosedPage(plat::absolutePath("alone.htm"), n);
+  // The page is written once before the loop, so its writing is not timed; the input and output
+  // names are relative to the temporary folder.
+  StageTimer convert;
+  double bytes = 0;
+  for (auto _ : state) {
+    removeFile("alone.pdf");
+    convert.run([&] {
+      plat::programOutput(conv, {"--encoding", "windows-1252", "alone.htm", "alone.pdf"}, 600000, true);
+    });
+    bytes = fileBytes("alone.pdf");
+    if (bytes == 0) {
+      state.SkipWithError("no PDF written");
+      return;
+    }
+  }
+  state.counters["wall_lines/s"] = wallRate(state, n, convert.seconds());
+  state.counters["pdf_bytes"] = bytes;
 }
 BENCHMARK(BM_ConverterAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,17 +270,14 @@
     return;
   }
   rt::publicVar("MAPEARPORTA", Value("PDF"));
-  std::error_code ec;
-  // Removes any earlier BENCH.PDF so the size read afterwards belongs to this run; ec keeps remove
-  // from throwing when there is no such file.
-  std::filesystem::remove("BENCH.PDF", ec);
-  for (auto _ : state) {
-    writePage(plat::absolutePath("bench.htm"), n);
-    printing::FIMHTML(Value(), Value::logical(false));
-  }
-  auto size = std::filesystem::file_size("BENCH.PDF", ec);
-  // When BENCH.PDF is missing, file_size sets ec instead of throwing, and the counter shows 0.
-  state.counters["pdf_bytes"] = ec ? 0.0 : static_cast<double>(size);
+  ReportStages stages;
+  double bytes = 0;
+  for (auto _ : state) {
+    bytes = reportToPdf(n, stages);
+  }
+  // A missing BENCH.PDF is no error here: pdf_bytes shows 0 beside the time the converter took
+  // to give up.
+  setReportCounters(state, n, stages, bytes);
   state.counters["lines"] = n;
 }
 
